Every lesson PDF carries the same document title, "Lesson", whichever class the board is linked to. Viewers that show the title instead of the file name therefore give several open exports identical tabs. The title should start with the linked class label, or "Lesson" when there is none, followed by the school name if the link has one and the label does not already include it. Stray line breaks and control characters must not reach the title, and an overlong label or school name should be shortened readably. Lessons without a link keep the title "Lesson".

The writer setup in `renderLessonPdf` sets the resolution, the creator and then the title, and the title is the literal "Lesson". Nothing from `document` goes into it, although the document is a parameter of the function. Two lessons from two different classes therefore produce files whose title is identical, and a viewer that puts the title in its tab or window caption cannot tell them apart.

The file name does not help much either. As far as I know the program, a whole lesson is saved under a name made from the UTC minute alone, so neither the name nor the title says whose lesson it is. The document does have the missing information: `BoardDocument::board` is an optional `BoardLink` with an optional `label` and an optional `schoolName`. I take `label` to be the class as the teacher reads it, because it sits next to `classId`, but that is an inference from the struct.

The callers in the app, the command line tool and the bench all pass the document, a report and the caches, and none of them passes a title. I could give `renderLessonPdf` a title parameter, but that changes the header and makes each caller assemble the same text. Building the title here from the document keeps the signature as it is, and every export path gets the same result.

The rule I want is short. The first part is the label, or "Lesson" if the label is absent or blank. The school name follows after an en dash when there is one. The label goes first because captions are usually cut at the end, and the class distinguishes one teacher's exports better than the school does. If only the school is known, "Lesson – Hill School" still says what the file is, which the school name alone would not.

For example, take a link with the label "7B Maths" and the school "Hill School". Today the title is "Lesson"; with the new function it is "7B Maths – Hill School". For a document whose `board` is unset, both parts stay empty, the fallback applies and the title is "Lesson", exactly as now. A link that has neither a label nor a school name ends up on the same path.

Some labels may already contain the school, such as "7B Maths, Hill School". Appending the school again would give a clumsy title, so I check for it first. A plain case-insensitive `contains` is too eager: a school stored as "Ash" would be found inside "Ashley group" and be dropped. `holdsWords` therefore accepts a match only if the characters on both sides of it are not letters or digits, and it goes on to later matches when the first one fails. An empty search text would be found anywhere, so `lessonTitle` tests the school for emptiness before it calls the check.

Both fields are free text from storage, so they need tidying before they go into a single-line caption. `QString::simplified` collapses runs of white space and trims the ends, but it leaves other control characters alone. I turn every character of category `Other_Control` into a space beforehand, so that "7B\x01Maths" becomes "7B Maths" and does not fuse into one word. I leave format characters in place, because the zero-width joiner belongs to that category and some scripts and emoji need it.

Length needs a bound too, since nothing in the type limits the stored text. I allow each part 80 UTF-16 units, counting the ellipsis. A label of exactly 80 units passes unchanged. A label of 100 letters without a space becomes its first 79 letters plus the ellipsis. Bounding the parts separately, and not the joined title, means that a very long label cannot push the school name out completely.

Where the cut falls also matters. Cutting at a fixed index can split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` in grapheme mode, which is part of Qt Core, moves the cut back to the start of the character it would otherwise break. After that I prefer the last space at or before the cut, but only if it lies at index 40 or later. Without that lower limit, a short first word followed by one very long word would shrink to the short word alone.

Escaping is not something I need to add. The title still goes through `setTitle` as a `QString`, like the present literal, and Qt is responsible for encoding it in the file. The en dash and the ellipsis are outside Latin-1, but so are many real class labels, so the new text makes no demand that ordinary labels would not make. `fromStdString` reads the stored bytes as UTF-8, and malformed bytes become replacement characters, so they do not make the export fail.

The title is metadata only. The new functions read `document.board` and return a string, and they never touch the painter, the frames or the page layout, so the drawn pages do not depend on them. One consequence deserves to be stated openly: a PDF from a linked board now names the class and the school in its properties, and anyone who receives the file can read them. That is the purpose of the request, and a board without a link discloses nothing new.

A test should render small documents and read the title back from the PDF, bearing in mind that Qt may write it as UTF-16. The cases worth pinning are no link, label only, school only, both, and a label that already contains the school in another case. Next to these belong a school name that occurs only inside a longer word, a label with a line break, a label of blanks alone, and labels of 80 and 81 units. One long label with an emoji across the cut would guard the grapheme step.

@@ -1,4 +1,4 @@
-// The lesson as a PDF of vector pages.
+// The lesson as a PDF of vector pages, titled by the class and school its board is linked to.
 #include "render/LessonPdf.h"
 
 #include "core/geom/Measurements.h"
@@ -14,10 +14,13 @@
 #include <QPageSize>
 #include <QPainterPathStroker>
 #include <QPdfWriter>
+#include <QString>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -33,6 +36,9 @@
 // Device units per inch. Ink outlines are written in whole device units, since a PDF number
 // without a fraction is half as long: 1/4800 inch (0.005 mm) is below anything a viewer shows.
 constexpr int kResolution = 4800;
+// The most UTF-16 units the class label and the school name each take in the document's title, the
+// ellipsis of a shortened one included; viewers show the title in a tab or a window's caption.
+constexpr qsizetype kTitlePartLength = 80;
 
 /// The area an erase stroke takes away, in world units: its polyline stroked at its size with
 /// round caps and joins, as the board cuts ink with it; a stroke that never moved is a dot.
@@ -62,6 +68,56 @@
 QPageLayout pageLayout(PageSize size) {
     return QPageLayout(QPageSize(QSizeF(size.width, size.height), QPageSize::Point, QString(), QPageSize::ExactMatch),
                        QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Point);
+}
+
+/// A stored text as part of a title: on one line, each run of white space and control characters
+/// a single space, and none at the ends. One longer than kTitlePartLength is cut between whole
+/// characters, at a space unless that would lose over half of it, and ends in an ellipsis.
+QString titlePart(const std::optional<std::string>& stored) {
+    if (!stored) return QString();
+    QString text = QString::fromStdString(*stored);
+    for (QChar& c : text)
+        if (c.category() == QChar::Other_Control) c = QChar(u' ');
+    text = text.simplified();
+    if (text.size() <= kTitlePartLength) return text;
+
+    qsizetype end = kTitlePartLength - 1;  // room for the ellipsis
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(end);
+    if (!characters.isAtBoundary()) end = characters.toPreviousBoundary();
+    const qsizetype space = text.lastIndexOf(QChar(u' '), end);
+    if (space >= kTitlePartLength / 2) end = space;
+    text.truncate(end);
+    text += QChar(u'\u2026');
+    return text;
+}
+
+/// Whether `text` holds `words` (not empty) in any case, and not merely inside a longer word.
+bool holdsWords(const QString& text, const QString& words) {
+    const auto inWord = [&](qsizetype i) { return i >= 0 && i < text.size() && text.at(i).isLetterOrNumber(); };
+    qsizetype at = text.indexOf(words, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        if (!inWord(at - 1) && !inWord(at + words.size())) return true;
+        at = text.indexOf(words, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+/// The PDF's title: the linked class's label ("Lesson" without one), then the school's name
+/// unless the label already says it. The label leads, since captions are cut at their end.
+QString lessonTitle(const BoardDocument& document) {
+    QString title;
+    QString school;
+    if (document.board) {
+        title = titlePart(document.board->label);
+        school = titlePart(document.board->schoolName);
+    }
+    if (title.isEmpty()) title = QStringLiteral("Lesson");
+    if (!school.isEmpty() && !holdsWords(title, school)) {
+        title += QStringLiteral(" \u2013 ");
+        title += school;
+    }
+    return title;
 }
 
 /// One note on the page the painter is on.
@@ -240,7 +296,7 @@
         QPdfWriter writer(&buffer);
         writer.setResolution(kResolution);
         writer.setCreator(QStringLiteral("Quorvel"));
-        writer.setTitle(QStringLiteral("Lesson"));
+        writer.setTitle(lessonTitle(document));
         const auto size = [&](size_t i) { return lessonPageSize(frames[i].width, frames[i].height); };
         if (!writer.setPageLayout(pageLayout(size(0)))) return std::unexpected(std::string("could not set the size of page 1"));
         QPainter painter;
